Running the program with `--write` empties the existing reference page before the new text is made, and it reports success even when that text cannot be stored, as on a full disk. A failed renewal should leave the old page as it was, end with a non-zero exit code and say on stderr what went wrong. Otherwise a truncated page can pass for a fresh one.

In `--write` mode, `main` opens the page with `QIODevice::WriteOnly | QIODevice::Truncate`, passes `Reference().toUtf8()` to `file.write` and returns 0. Only the result of `open` is checked. The truncation happens before `Reference()` runs, so the old page is already gone while the widgets are still being made. `QFile` also buffers its writes, so an error may first appear when the buffer is flushed as `file` is destroyed, and by then `return 0` has been chosen.

Take a full disk as an example. Under the present lines `open` succeeds and cuts the page to 0 bytes, the text then does not reach the disk, and the process still exits with 0. A script or a developer takes that as a renewed page. With the new code the text goes to a temporary file beside the page, writing or committing it fails, the old page keeps its content, and the process exits with 1. A second example is a page that is write-protected. Today that gives exit code 1 without a word. The code stays 1, but stderr now names the path and the reason from `errorString()`.

Comparing the return value of `file.write` with the size of the text would be the smallest fix, but it is not enough. It misses an error that only shows up at the flush, and the old page would still be lost. `QSaveFile` answers both points: it replaces the target only in `commit()`, and `commit()` returns false if an earlier write failed. It belongs to Qt Core, which the program already uses, so the build needs nothing new. I also build the whole text before opening the file, so nothing on disk is touched while the widgets are being created.

The work moves into a function next to `Reference()`, which leaves `main` with just the choice of exit code. One message is enough for a failed open, a short write and a failed commit, because `errorString()` tells them apart. When the function returns early, the destructor of `QSaveFile` discards the temporary file. One difference remains: `QSaveFile` has to create a file in the page's directory, so a writable page in a directory that is not writable is now refused. I accept that, since the page lives in a source tree where the directory is normally writable. Turning on its direct write fallback would bring back the truncation that I want to avoid.

The bytes of a successful run are the same as before, because the text still comes from `Reference()` and is still encoded as UTF-8, so `ThePageIsCurrent` is not affected. A check of this mode should pin down that a failed run gives exit code 1 and leaves the old page byte for byte as it was. A full disk is awkward to arrange in a unit test, but a write-protected page covers the exit code and the message by hand.

@@ -11,8 +11,10 @@
 #include <QFont>
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QSaveFile>
 #include <QStringList>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -164,6 +166,19 @@
   return text;
 }
 
+// Renews the page as a whole or not at all: on a failure the old page stays as it was, the reason
+// goes to stderr and the result is false.
+bool WriteReference() {
+  // Made before any file is opened, so nothing on disk is touched while the widgets are at work.
+  const QByteArray page = Reference().toUtf8();
+  // Writes to a temporary file, which takes the page's place only in commit. That also reports an
+  // error that shows no earlier than when the buffered text is flushed.
+  QSaveFile file(QString::fromLatin1(kReferencePath));
+  if (file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit()) return true;
+  std::fprintf(stderr, "%s was not written: %s\n", kReferencePath, qPrintable(file.errorString()));
+  return false;
+}
+
 TEST(PropertyReferenceTest, ThePageIsCurrent) {
   QFile file(QString::fromLatin1(kReferencePath));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << kReferencePath << " is missing: run qt_reference_tests --write";
@@ -210,12 +225,7 @@
   QApplication application(argc, argv);
   // Taken only as the first argument, and after the QApplication exists, since Reference makes
   // widgets. No test runs in this mode.
-  if (argc > 1 && std::strcmp(argv[1], "--write") == 0) {
-    QFile file(QString::fromLatin1(kReferencePath));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-    file.write(Reference().toUtf8());
-    return 0;
-  }
+  if (argc > 1 && std::strcmp(argv[1], "--write") == 0) return WriteReference() ? 0 : 1;
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
